The table tests in this file compare only the report text or the error text. The temperature that a Summarizer carries into its next run goes unchecked there. A log that ends on a rejected jump could leave the wrong value behind, and its own report would still be correct.

Let a table row state the last accepted temperature that its log should leave, and check it for both whole and cut-up logs. A log that fails should always be held to the starting 0. Rows that succeed and state no value should behave as they do today. Add rows for these cases.

Both table tests build a new Summarizer, pass it the row's log, and compare the string from ReportOrError with the string from Expected. That string holds either the report or the error line and message. After the comparison the object is destroyed, and neither test calls LastAccepted(). The carried value therefore influences these tests only when a later sample of the same log is rejected and counts as that value.

This leaves a gap at the end of every log. The carried value matters beyond the current log, because the next run on the same object may open with a rejected sample and count it as whatever was left. If the last sample is handled wrongly, the report of the current log can still be right, and the mistake only appears in the following report. The tests that keep one object across calls do look at LastAccepted(), but each is written out by hand, and the first of them passes its log whole rather than in pieces.

Take a first line of 20 followed by samples 21 and 40. The 21 is accepted. The 40 is a jump from the line before it, so it counts as 21 and the average is 21,0. With the present checks, an implementation that averages correctly but then stores 40 passes, because the report line still says 21,0. With the new check, LastAccepted() must return 21, so the stored 40 fails both in the whole-log test and for every piece size.

Failed logs have the same weakness. Suppose the lines hold 20, 21, 22 and then 2x. The expected string names line 4 and the text for '2x', and that is all the present tests examine. An implementation that takes over 22 before it meets the bad field would still pass. The header states that a failing run leaves the last accepted sample as it was. Since each table test starts with a new object, the value after a failure has to be 0.

I want this in the row and not in more standalone tests, because the table already sends each log through both paths. A standalone test would have to repeat the loop over piece sizes to give the same coverage. A weaker alternative is to compare the value after the pieces with the value after the whole log. That would catch a difference between the two paths, but not a mistake they share, and these tests are meant to hold values worked out by hand.

The new member of LogRow is a std::optional<int> placed last and defaulting to std::nullopt. Because it comes last, existing aggregate initializers keep their meaning. A plain int defaulting to 0 would not work, since every successful row that accepts a nonzero sample would then be expected to leave 0. The cost of the position is that a row stating the temperature must also write a 0 for errorLine, which is unused without an error. I note that beside the new rows so the two numbers are not confused.

The rule for failed logs belongs in one small function next to Expected. ExpectedLastAccepted returns 0 when the row has an error and the row's own optional otherwise. Every error row therefore gains the check without being touched, and nobody has to remember to write the 0. Both tests make the comparison only when the returned optional holds a value, so a successful row that states nothing is judged exactly as before. The failure message carries the separator or the piece size, as the existing comparison does.

The new rows should end in ways that separate the possible mistakes. One ends on an accepted 22, and one on the rejected 40. Another returns from 40 to 22, which is again a jump from the preceding line, so 21 must remain. A negative row ends on -6 and shows that the sign survives. A log with two windows ends with 22 and then 40, so the value must come from the second window, 22, and not from the 21 of the first.

Two rows cover cases where nothing may be taken over. In one, the final record would open the first window but is dropped, so the report is empty and the value is 0. That row states its 0 explicitly, because without it a successful log would go unchecked. The other is the failing log from above, with its error at line 4. It states no temperature and relies on the common rule.

The averages in these rows stay simple on purpose: 21,5, 21,0, -5,5 and 22,0 need no rounding, so a failure points at the carried value and not at formatting. The opening comment of the file also needs a small correction, because it currently presents the last accepted temperature as a subject of the separate tests alone. Those tests keep their own purpose, which is to follow one object over several calls. Summarizer itself needs no change, since LastAccepted() is already public and const.

@@ -2,7 +2,8 @@
  * Feeds small made-up logs to Summarizer and compares the report text, or the first bad line's
  * number and message, with values worked out by hand. Table rows go through one shared check, once
  * as a whole log with two separators and once cut into small pieces, so a row states its
- * expectation a single time. The separate tests at the end follow the last accepted temperature,
+ * expectation a single time. The check covers the last accepted temperature as well, where a row
+ * states one and after every failed log. The separate tests at the end follow that temperature,
  * the one value a Summarizer hands on from window to window and from run to run. They therefore
  * keep one object across calls, where the table tests make a new one for each call.
  */
@@ -59,6 +60,9 @@
     std::string report;  // with a decimal comma, when error is empty
     std::string error;
     uint64_t errorLine = 0;  // counted from 1
+    // What LastAccepted gives once a new Summarizer has read the log. A row without a value is not
+    // checked for it, except that a row with an error always expects the starting 0.
+    std::optional<int> lastAccepted = std::nullopt;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the row's name as the
@@ -92,6 +96,16 @@
         report[at] = separator;
     }
     return report;
+}
+
+// A failed log must leave the carried value as it was, which is 0 in the new object that each table
+// test uses, so the error rows need not state it. Nothing means that the row makes no claim.
+std::optional<int> ExpectedLastAccepted(const LogRow& row)
+{
+    if (!row.error.empty()) {
+        return 0;
+    }
+    return row.lastAccepted;
 }
 
 class SummarizerTableTest : public testing::TestWithParam<LogRow> {};
@@ -105,6 +119,9 @@
         Summarizer summarizer;
         EXPECT_EQ(ReportOrError(summarizer.Summarize(GetParam().log), separator), Expected(GetParam(), separator))
             << "separator " << separator;
+        if (const std::optional<int> lastAccepted = ExpectedLastAccepted(GetParam())) {
+            EXPECT_EQ(summarizer.LastAccepted(), *lastAccepted) << "separator " << separator;
+        }
     }
 }
 
@@ -123,6 +140,9 @@
         }
         Summarizer summarizer;
         EXPECT_EQ(ReportOrError(summarizer.Summarize(pieces), ','), Expected(GetParam(), ',')) << "pieces of " << size;
+        if (const std::optional<int> lastAccepted = ExpectedLastAccepted(GetParam())) {
+            EXPECT_EQ(summarizer.LastAccepted(), *lastAccepted) << "pieces of " << size;
+        }
     }
 }
 
@@ -218,6 +238,26 @@
                     LogRow{"ShortLine", Log({Line("12:29:55", "20"), "14.03.2005 12:30"}), "",
                            "'' is not a valid integer value", 2}));
 
+// A wrong value kept after the last sample changes nothing in the report of the same log, so these
+// rows state the carried value too, as the last number. The 0 before it is the unused errorLine.
+INSTANTIATE_TEST_SUITE_P(
+    LastAccepted, SummarizerTableTest,
+    testing::Values(
+        LogRow{"EndsOnAnAcceptedSample", Samples("20", {"21", "22"}), ReportLine("12:30:00", "21,5"), "", 0, 22},
+        LogRow{"EndsOnAJump", Samples("20", {"21", "40"}), ReportLine("12:30:00", "21,0"), "", 0, 21},
+        // The 22 is a jump from the 40 before it, although it is close to the accepted 21.
+        LogRow{"EndsOnTheReturnFromAJump", Samples("20", {"21", "40", "22"}),
+               ReportLine("12:30:00", "21,0"), "", 0, 21},
+        LogRow{"EndsOnANegativeSample", Samples("-05", {"-05", "-06"}), ReportLine("12:30:00", "-5,5"), "", 0, -6},
+        LogRow{"LaterWindowEndsOnAJump",
+               Log({Line("12:29:50", "20"), Line("12:29:55", "21"), Line("12:30:00", "22"), Line("12:30:10", "40")}),
+               Report({ReportLine("12:29:55", "21,0"), ReportLine("12:30:00", "22,0")}), "", 0, 22},
+        LogRow{"WindowDroppedAtTheEnd", Log({Line("12:30:05", "20"), Line("12:40:00", "20")}), "", "", 0, 0},
+        // Samples 21 and 22 are accepted before the bad field, and neither may be kept.
+        LogRow{"FailsAfterAcceptedSamples",
+               Log({Line("12:29:50", "20"), Line("12:29:55", "21"), Line("12:30:00", "22"), Line("12:30:10", "2x")}),
+               "", "'2x' is not a valid integer value", 4}));
+
 TEST(SummarizerTest, LastAcceptedCarriesFromWindowToWindow)
 {
     // The second window opens with a jump from 21 to 40: it counts 21, left by the first.
